The settings tests check most numeric ranges on one side only. A stored gutter above the largest allowed width is not tried, nor is a negative dial speed. The margins and the smallest print tab size are tested with values well outside the limit, so a bound that is slightly off would pass. No test loads the opposite end of the ranges whose one end is already proven to load. Please have the tests cover both ends of each numeric range, with the last accepted value and the first refused one, so that a shifted limit is noticed.

UnusableStoredValuesKeepTheDefault plants one bad value per row and expects the default to remain. For some settings the rows sit right next to the limit: Columns is tried with 13, and Print-Tab-Size with 5761. Other rows are looser. Gutter has a row for 359 but none above its upper limit, Dial-Speed has 6 but no negative index, and the low row for Print-Tab-Size stores 0. The Margins rows use 100 and 6000. UserConfig.h documents 360 to 5760 for the margins, the gutter and the print tab size, so 100 and 6000 are far from the point where acceptance ends.

The accepting side has a similar gap. The comment in EverySettingSurvivesARestart says that many of its values are on the edge of what is accepted, such as a save period of 30, 12 columns and a port of 3. A single round trip can carry only one value per number, so the opposite end of each range has to be loaded somewhere else. Suppose the check for the save period started at 2 instead of 1. Storing 30 would still load and storing 31 would still be refused, so neither of those values would reveal the mistake.

On the refusing side I keep to the existing table, because its rows already have the right form: a stored value and a check that the default is still there. Gutter gets a row for 5761, Print-Tab-Size one for 359, and Dial-Speed one for -1. For Print-Tab-Size I keep the row with 0, since a zero is a plausible special case in its own right. For the margins I move the two existing values to 359 and 5761 instead of adding rows. Any plain lower bound that refuses 359 also refuses 100, and any plain upper bound that refuses 5761 also refuses 6000, so the tighter values ask for more. The comment in that row names the numbers, so it has to change with them.

Two inputs show the difference. With a stored margin text of "1440 1440 1440 100", a lower bound wrongly set to 300 still refuses the text, and the present row passes. With "1440 1440 1440 359", the same wrong bound accepts the text, Margins ends with Bottom at 359, and the comparison with 1440 on all sides fails. Likewise, a gutter limit of 6000 goes unnoticed by the present rows, because the only Gutter row stores 359. A stored 5761 would then load, and the check for 720 would fail.

The accepted ends do not fit this table, because its rows prove that nothing changed, whereas here the stored number has to arrive. A second full round trip would be possible, but it would repeat every setting for the sake of eight numbers. I therefore prefer a small separate test with a name, a pointer to the record's field and the limit to load. All eight fields are std::int32_t, so one pointer type serves them all and no lambdas are needed.

The difficult case is a limit that is also the default. Columns starts at 1, while Port and Speed start at 0, and these are exactly the ends still to be loaded. If the test began from the defaults, a load that refused them would leave the same number behind and the check would pass for the wrong reason. Each field is therefore set to -1 before the load. That value lies outside all eight ranges, and LoadSettings is documented to keep the current value when it refuses the stored one, so a refusal leaves -1 where the limit is expected.

The settings are independent of each other, so all eight numbers can go into one store and be read by one LoadSettings call. The test writes them with StoreNumber and does not save, which keeps it about loading. SCOPED_TRACE in the checking loop names the setting that fails. The fixture puts the records back afterwards, so the -1 values do not leak into another test.

The expectations follow from the ranges documented in UserConfig.h, so the program itself should need no change. The comment in EverySettingSurvivesARestart should also point to the new test, because a reader who changes one of those edge values needs to know that the opposite end is checked elsewhere. If someone later widens a range, the accepted limit and the neighbouring refused value then have to move together, which is the reminder these tests should give.

@@ -163,7 +163,8 @@
 TEST_F(UserConfigTest, EverySettingSurvivesARestart) {
   // Every value set here differs from its default, so a setting that was not stored or not loaded
   // is noticed. Many sit on the edge of what is accepted, such as a save period of 30, 12 columns
-  // and a port of 3; UnusableStoredValuesKeepTheDefault tries 31, 13 and 4.
+  // and a port of 3; UnusableStoredValuesKeepTheDefault tries 31, 13 and 4. The opposite edges are
+  // loaded in RangesAcceptTheirOtherEnd, so a number moved off its edge here needs a row there.
   MainWindowRect = {10, 20, 810, 620};
   EditorConfig.Autosave = true;
   EditorConfig.SavePeriod = 30;
@@ -288,21 +289,24 @@
       {{"Columns", false, "", 0}, [] { return PrinterConfig.Columns == 1; }},
       {{"Columns", false, "", 13}, [] { return PrinterConfig.Columns == 1; }},
       {{"Gutter", false, "", 359}, [] { return PrinterConfig.Gutter == 720; }},
+      {{"Gutter", false, "", 5761}, [] { return PrinterConfig.Gutter == 720; }},
       {{"Print-Tab-Size", false, "", 0}, [] { return PrinterConfig.PrintTabSize == 720; }},
+      {{"Print-Tab-Size", false, "", 359}, [] { return PrinterConfig.PrintTabSize == 720; }},
       {{"Print-Tab-Size", false, "", 5761}, [] { return PrinterConfig.PrintTabSize == 720; }},
-      {{"Margins", true, "1440 1440 1440 100", 0},
+      {{"Margins", true, "1440 1440 1440 359", 0},
        [] {
-         // 100 is too small for a margin. The next row tries 6000, which is too large; 360 and
-         // 5760 are accepted in EverySettingSurvivesARestart.
+         // 359 is just too small for a margin. The next row tries 5761, which is just too large;
+         // 360 and 5760 are accepted in EverySettingSurvivesARestart.
          return PrinterConfig.Margins == URect{1440, 1440, 1440, 1440};
        }},
-      {{"Margins", true, "1440 6000 1440 1440", 0},
+      {{"Margins", true, "1440 5761 1440 1440", 0},
        [] {
          return PrinterConfig.Margins == URect{1440, 1440, 1440, 1440};
        }},
       {{"Dial-Port", false, "", 4}, [] { return AutodialConfig.Port == 0; }},
       {{"Dial-Port", false, "", -1}, [] { return AutodialConfig.Port == 0; }},
       {{"Dial-Speed", false, "", 6}, [] { return AutodialConfig.Speed == 0; }},
+      {{"Dial-Speed", false, "", -1}, [] { return AutodialConfig.Speed == 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Value.Name) + " = " +
@@ -317,6 +321,35 @@
       StoreNumber(c.Value.Name, c.Value.Number);
     LoadSettings(Opener(), false);
     EXPECT_TRUE(c.KeptDefault());
+  }
+}
+
+TEST_F(UserConfigTest, RangesAcceptTheirOtherEnd) {
+  // EverySettingSurvivesARestart loads one end of each of these ranges; this table holds the other.
+  const struct {
+    const char* Name;
+    std::int32_t* Setting;
+    std::int32_t Limit;
+  } cases[] = {
+      {"Save-Period", &EditorConfig.SavePeriod, 1},
+      {"List-Size", &EditorConfig.ListSize, 95},
+      {"Edit-Tab-Size", &EditorConfig.EditTabSize, 360},
+      {"Columns", &PrinterConfig.Columns, 1},
+      {"Gutter", &PrinterConfig.Gutter, 5760},
+      {"Print-Tab-Size", &PrinterConfig.PrintTabSize, 360},
+      {"Dial-Port", &AutodialConfig.Port, 0},
+      {"Dial-Speed", &AutodialConfig.Speed, 0},
+  };
+  for (const auto& c : cases) {
+    // Some limits are also the default, which would hide a refused value. -1 is outside all of
+    // these ranges and stays behind if the limit is not accepted.
+    *c.Setting = -1;
+    StoreNumber(c.Name, c.Limit);
+  }
+  LoadSettings(Opener(), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(*c.Setting, c.Limit);
   }
 }
 
